The window tests say little about the mouse. The buffered checks use the left button alone and tell only whether it went down or up, so a wrongly numbered button would pass. The focus test follows the keyboard but not the mouse. Around a press that is held back after a pointer jump, only a release and a close are tried. Please cover button numbers and order, focus loss, waiting, releases after a drag, reads before acquiring or beyond the buffer size, and what surrounds a held press, keeping the existing checks.

The mouse half of these window tests rests on one lambda, `buttonEvents`, inside the test about a press that comes with the pointer's jump. It reads up to 16 buffered events and keeps only `events[i].down`. The `code` of each event, which says which button it was, is thrown away, and so is the result of `ReadEvents`.

That makes the checks weaker than they look. `std::vector<bool>{true, false}` means that something went down and something went up. It passes just as well when the device reports the wrong button, and a failed read looks the same as an empty queue, because `count` stays 0 in both cases.

The focus test has a similar gap. It acquires the keyboard, holds A, takes the focus away, and checks that key 30 is released and that `Acquire` answers `Refused`. The mouse goes through none of this, although a button stuck down after the user switches to another window is as bad as a stuck key. The device's contract is the same for both: losing the focus unacquires it and forgets what is held.

I want the same reading code in several tests, so the lambda has to leave its test. A fixture helper, `TakeEvents`, takes any input device, expects the read to answer `Ok`, and returns pairs of number and state. `InputEvent` has no equality operator, whereas a `std::pair` compares and prints in GoogleTest without further code, so an alias for a vector of pairs is enough. A separate struct would need a comparison and a printer for no gain.

Two more helpers go with it. `AcquireBuffered` sets the buffer size before acquiring, in the order the jump test uses today, and returns a bool so that a test can assert on it. `PlacePointer` sends a motion and pumps it. That matters because a press that follows a jump in the same pump is held back, so a test that does not care about the rule has to settle the pointer first.

Take a right press that arrives with a jump to 200, 100. After the second pump the present lambda would give `{true}`, and it would still give `{true}` if the device numbered the right button 2. The new helper gives `{{1, true}}`, and a wrong number fails the comparison. The left click in the existing test changes from `{true, false}` to `{{0, true}, {0, false}}`, so that check gets stricter and nothing in it is dropped.

The numbers need a test of their own. SDL counts left, middle, right from 1, while the device counts primary, secondary, middle from 0, so right and middle change places, and that is where a slip is most likely. A small table covers left, right, middle and the two side buttons. For each of them I compare the buffered event and also the whole immediate state, where exactly one byte must be 0x80. Button 255 has no number on an eight-button mouse, so it must leave no event. The order of the two side buttons is my inference from SDL's numbering, and it is the natural one.

The hold-back rule is written for a button that goes down. A drag ends with a motion and a release in one pump, and that release must not wait, or every drop would come a frame late. The new case presses at 12, 34, pumps, then queues a motion to 200, 100, a release there and a close. One pump must give the close, and the buffer must hold `{{0, false}}`.

The events on either side of a held press matter too. A key queued between the motion and the press belongs to the first pump, and a key queued after the press belongs to the second. If the first pump skipped over the press and took later events, typing and clicking would change order. I check this with A and B around a right press, so the rule is also tried with another button than the left.

Next comes what happens between the two pumps. A release injected after the first pump has to queue behind the press that is waiting, so the device sees down and then up. A message the window posts itself, here through `Minimise`, still comes before the held close. Both fit in one case, since they are about the same moment.

The sharpest case is a focus loss right behind a held press. With motion, press and `Focus(false)` queued, the first pump moves the pointer and gives no message, and `HasFocus` is still true. The second pump delivers the press and then the loss. Afterwards button 0 must be up, and `ReadEvents` must answer `InputLost` with a count of 0. I start `count` at 1 there, so that the check shows it really being set.

Two cases concern the reader. A mouse that nobody has acquired answers `NotAcquired`, and a press from that time must not turn up after `Acquire`. One pump can also bring more than a single read hands out: with a buffer size of 16, ten clicks are 20 events, so the first read gives 16, the second gives the last 4 in order, and a third gives none. The tenth click uses the right button, so the tail can be recognised.

The wait and the position test get smaller additions. A press that ends `WaitMessage` must not reach the device until the pump, which a close alone cannot show. The position test checks only x after the button event and only y after `SetCursorPosition`, so I add the other coordinate to each. I also add two motions in one pump: before the pump x is still 12, and after it the pointer is at 70, 80.

I leave out some cases on purpose. A second jump queued behind a held press, and a motion that goes away and comes back before the press, could both be argued either way, and a test should not settle that by accident. I also do not check whether `IsDown` follows a mouse that nobody has acquired, as the device's contract speaks only of the queue there. The rest relies on behaviour the window and device interfaces state, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * reduces that vector to the sequence of kinds that many tests compare. Injected events show their
  * effect only after a pump, so a test injects, pumps and then looks. Other tests end a wait from a
  * second thread or by a signal, set the desktop size through an environment variable, or check
- * pictures and cursors.
+ * pictures and cursors. The mouse tests first put the pointer at a known place and pump, because a
+ * press that comes in the same pump as a jump of the pointer is held back until the next pump.
  */
 #include "platform/window/EventInjector.h"
 #include "platform/window/PictureResources.h"
@@ -18,9 +19,12 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +33,10 @@
 
 using Kind = Platform::WindowMessage::Kind;
 using Platform::WindowMessage;
+
+// What an input device has buffered: the number of each key or button, and true for a press or
+// false for a release. Pairs, because InputEvent itself cannot be compared.
+using DeviceEvents = std::vector<std::pair<uint32_t, bool>>;
 
 class HeadlessWindow : public testing::Test {
 protected:
@@ -56,6 +64,34 @@
             kinds.push_back(m.kind);
         }
         return kinds;
+    }
+
+    // The most events that one read of a device from AcquireBuffered hands out.
+    static constexpr std::size_t kBufferedEvents = 16;
+
+    // Makes the device ready for TakeEvents.
+    static bool AcquireBuffered(Platform::InputDevice& device) {
+        return device.SetBufferSize(kBufferedEvents) && device.Acquire() == Platform::InputResult::Ok;
+    }
+
+    // Takes what the device has buffered since the last call, at most kBufferedEvents. The read has
+    // to succeed, so an empty result means that nothing came and not that the device was lost.
+    static DeviceEvents TakeEvents(Platform::InputDevice& device) {
+        std::array<Platform::InputEvent, kBufferedEvents> events{};
+        std::size_t count = 0;
+        EXPECT_EQ(device.ReadEvents(events, count), Platform::InputResult::Ok);
+        DeviceEvents taken;
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.emplace_back(events[i].code, events[i].down);
+        }
+        return taken;
+    }
+
+    // Moves the pointer in a pump of its own, so that a later press at the same place comes without
+    // a jump and is not held back.
+    void PlacePointer(int32_t x, int32_t y) {
+        inject.MouseMotion(x, y);
+        Pump();
     }
 
     // Declared before inject, which is built from it and so has to be constructed later and
@@ -83,11 +119,16 @@
     EXPECT_TRUE(window.HasFocus());
     auto& keyboard = window.Input().Keyboard();
     ASSERT_EQ(keyboard.Acquire(), Platform::InputResult::Ok);
+    auto& mouse = window.Input().Mouse();
+    ASSERT_EQ(mouse.Acquire(), Platform::InputResult::Ok);
+    PlacePointer(12, 34);
+    inject.MouseButton(SDL_BUTTON_LEFT, true, 12, 34);
     inject.Key(SDL_SCANCODE_A, true);
     Pump();
     // The keyboard device has its own key numbers: the key injected as SDL_SCANCODE_A is number 30
     // here.
     EXPECT_TRUE(keyboard.IsDown(30));
+    EXPECT_TRUE(mouse.IsDown(0));
 
     inject.Focus(false);
     EXPECT_EQ(Kinds(Pump()), std::vector<Kind>{Kind::Deactivated});
@@ -95,6 +136,12 @@
     // No key-up was injected for A, so it is the loss of focus that releases it.
     EXPECT_FALSE(keyboard.IsDown(30));
     EXPECT_EQ(keyboard.Acquire(), Platform::InputResult::Refused);
+    // The same holds for the mouse button, and a reader is told why the device is gone.
+    EXPECT_FALSE(mouse.IsDown(0));
+    EXPECT_FALSE(mouse.IsAcquired());
+    std::array<uint8_t, Platform::InputHub::kMouseButtonCount> buttons{};
+    EXPECT_EQ(mouse.ReadState(buttons), Platform::InputResult::InputLost);
+    EXPECT_EQ(mouse.Acquire(), Platform::InputResult::Refused);
 
     inject.Focus(true);
     EXPECT_EQ(Kinds(Pump()), std::vector<Kind>{Kind::Activated});
@@ -102,6 +149,12 @@
     // Getting the focus back makes the device available again, but the test still has to acquire
     // it anew after the refusal.
     EXPECT_EQ(keyboard.Acquire(), Platform::InputResult::Ok);
+    EXPECT_EQ(mouse.Acquire(), Platform::InputResult::Ok);
+    // The button held before the loss stays forgotten until it is pressed again.
+    EXPECT_FALSE(mouse.IsDown(0));
+    inject.MouseButton(SDL_BUTTON_LEFT, true, 12, 34);
+    Pump();
+    EXPECT_TRUE(mouse.IsDown(0));
 }
 
 TEST_F(HeadlessWindow, TypedKeysAndCharactersAsTheSystemTypesThem) {
@@ -191,6 +244,20 @@
     inject.Close();
     window.WaitMessage();
     EXPECT_EQ(Kinds(Pump()), std::vector<Kind>{Kind::Close});
+}
+
+TEST_F(HeadlessWindow, WaitingLeavesAMousePressForThePump) {
+    auto& mouse = window.Input().Mouse();
+    ASSERT_TRUE(AcquireBuffered(mouse));
+    PlacePointer(12, 34);
+    inject.MouseButton(SDL_BUTTON_LEFT, true, 12, 34);
+    window.WaitMessage();
+    // The press ended the wait, but only the pump may feed it to the device.
+    EXPECT_FALSE(mouse.IsDown(0));
+    EXPECT_TRUE(TakeEvents(mouse).empty());
+    Pump();
+    EXPECT_TRUE(mouse.IsDown(0));
+    EXPECT_EQ(TakeEvents(mouse), (DeviceEvents{{0, true}}));
 }
 
 // A close request is seen among other events, and all of them still reach the next pump.
@@ -312,13 +379,22 @@
     Pump();
     EXPECT_FLOAT_EQ(window.CursorPosition().x, 12);
     EXPECT_FLOAT_EQ(window.CursorPosition().y, 34);
+    // Queued motions change nothing before the pump, and the last of them decides the position.
+    inject.MouseMotion(50, 60);
+    inject.MouseMotion(70, 80);
+    EXPECT_FLOAT_EQ(window.CursorPosition().x, 12);
+    Pump();
+    EXPECT_FLOAT_EQ(window.CursorPosition().x, 70);
+    EXPECT_FLOAT_EQ(window.CursorPosition().y, 80);
     // A button event carries a position too. It moves the cursor without a motion event, and -5,
     // left of the client area, is not clamped to 0.
     inject.MouseButton(SDL_BUTTON_LEFT, true, -5, 7);
     Pump();
     EXPECT_FLOAT_EQ(window.CursorPosition().x, -5);
+    EXPECT_FLOAT_EQ(window.CursorPosition().y, 7);
     // A position set by the program counts at once, with no pump in between.
     window.SetCursorPosition(100, 200);
+    EXPECT_FLOAT_EQ(window.CursorPosition().x, 100);
     EXPECT_FLOAT_EQ(window.CursorPosition().y, 200);
 }
 
@@ -328,22 +404,9 @@
 // pointer already is, or one that comes without a move, goes at once.
 TEST_F(HeadlessWindow, APressThatComesWithThePointersJumpWaitsOnePumpWithThePointerThere) {
     Platform::InputDevice& mouse = window.Input().Mouse();
-    ASSERT_TRUE(mouse.SetBufferSize(16));
-    ASSERT_EQ(mouse.Acquire(), Platform::InputResult::Ok);
-    // Takes what the mouse has buffered since the last call and gives true for a press and false
-    // for a release. Motion adds no entry, which is why the list is empty after a pump that only
-    // moved the pointer.
-    const auto buttonEvents = [&] {
-        std::array<Platform::InputEvent, 16> events{};
-        std::size_t count = 0;
-        mouse.ReadEvents(events, count);
-        std::vector<bool> downs;
-        for (std::size_t i = 0; i < count; ++i) downs.push_back(events[i].down);
-        return downs;
-    };
+    ASSERT_TRUE(AcquireBuffered(mouse));
     // Puts the pointer at a known place first, so that the motion to 200, 100 is a real jump.
-    inject.MouseMotion(12, 34);
-    Pump();
+    PlacePointer(12, 34);
 
     inject.MouseMotion(200, 100);
     inject.MouseButton(SDL_BUTTON_LEFT, true, 200, 100);
@@ -354,21 +417,181 @@
     EXPECT_TRUE(Pump().empty());
     EXPECT_FLOAT_EQ(window.CursorPosition().x, 200);
     EXPECT_FLOAT_EQ(window.CursorPosition().y, 100);
-    ASSERT_TRUE(buttonEvents().empty());
+    // Motion adds no entry, so the list is empty after a pump that only moved the pointer.
+    ASSERT_TRUE(TakeEvents(mouse).empty());
     window.WaitMessage();  // the held events count as waiting: no wait
     EXPECT_EQ(Kinds(Pump()), (std::vector<Kind>{Kind::Close}));
-    EXPECT_EQ(buttonEvents(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(TakeEvents(mouse), (DeviceEvents{{0, true}, {0, false}}));
 
     inject.MouseButton(SDL_BUTTON_LEFT, true, 200, 100);
     Pump();
-    EXPECT_EQ(buttonEvents(), (std::vector<bool>{true}));
+    EXPECT_EQ(TakeEvents(mouse), (DeviceEvents{{0, true}}));
     inject.MouseButton(SDL_BUTTON_LEFT, false, 200, 100);
     // This press is away from the pointer at 200, 100 but has no motion before it, so it is not
     // held back and moves the pointer itself.
     inject.MouseButton(SDL_BUTTON_LEFT, true, 5, 6);
     Pump();
-    EXPECT_EQ(buttonEvents(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(TakeEvents(mouse), (DeviceEvents{{0, false}, {0, true}}));
     EXPECT_FLOAT_EQ(window.CursorPosition().x, 5);
+    EXPECT_FLOAT_EQ(window.CursorPosition().y, 6);
+}
+
+// What is queued before the held press goes out with the jump, what is queued after it waits too.
+TEST_F(HeadlessWindow, KeysAroundAHeldPressKeepTheirSideOfIt) {
+    auto& mouse = window.Input().Mouse();
+    ASSERT_TRUE(AcquireBuffered(mouse));
+    PlacePointer(12, 34);
+
+    inject.MouseMotion(200, 100);
+    inject.Key(SDL_SCANCODE_A, true);
+    inject.MouseButton(SDL_BUTTON_RIGHT, true, 200, 100);
+    inject.Key(SDL_SCANCODE_B, true);
+    auto withJump = Pump();
+    ASSERT_EQ(Kinds(withJump), std::vector<Kind>{Kind::KeyDown});
+    EXPECT_EQ(withJump[0].virtualKey, 'A');
+    EXPECT_TRUE(window.Input().Keyboard().IsDown(30));
+    EXPECT_FALSE(mouse.IsDown(1));
+    EXPECT_TRUE(TakeEvents(mouse).empty());
+
+    auto withPress = Pump();
+    ASSERT_EQ(Kinds(withPress), std::vector<Kind>{Kind::KeyDown});
+    EXPECT_EQ(withPress[0].virtualKey, 'B');
+    EXPECT_EQ(TakeEvents(mouse), (DeviceEvents{{1, true}}));
+}
+
+TEST_F(HeadlessWindow, EventsThatComeDuringAHoldQueueBehindThePress) {
+    auto& mouse = window.Input().Mouse();
+    ASSERT_TRUE(AcquireBuffered(mouse));
+    PlacePointer(12, 34);
+
+    inject.MouseMotion(200, 100);
+    inject.MouseButton(SDL_BUTTON_LEFT, true, 200, 100);
+    inject.Close();
+    EXPECT_TRUE(Pump().empty());
+
+    // The release is queued only now, while the press waits, and must not overtake it. The posted
+    // message does go first, as at any other pump.
+    inject.MouseButton(SDL_BUTTON_LEFT, false, 200, 100);
+    window.Minimise();
+    EXPECT_EQ(Kinds(Pump()), (std::vector<Kind>{Kind::Minimised, Kind::Close}));
+    EXPECT_EQ(TakeEvents(mouse), (DeviceEvents{{0, true}, {0, false}}));
+}
+
+// A held press that is followed by the loss of focus must not leave its button down.
+TEST_F(HeadlessWindow, FocusLostBehindAHeldPressReleasesTheButton) {
+    auto& mouse = window.Input().Mouse();
+    ASSERT_TRUE(AcquireBuffered(mouse));
+    PlacePointer(12, 34);
+
+    inject.MouseMotion(200, 100);
+    inject.MouseButton(SDL_BUTTON_LEFT, true, 200, 100);
+    inject.Focus(false);
+    EXPECT_TRUE(Pump().empty());
+    EXPECT_TRUE(window.HasFocus());
+
+    EXPECT_EQ(Kinds(Pump()), std::vector<Kind>{Kind::Deactivated});
+    EXPECT_FALSE(window.HasFocus());
+    EXPECT_FALSE(mouse.IsDown(0));
+    std::array<Platform::InputEvent, kBufferedEvents> events{};
+    // Starts at 1 to show that the failed read sets it to 0.
+    std::size_t count = 1;
+    EXPECT_EQ(mouse.ReadEvents(events, count), Platform::InputResult::InputLost);
+    EXPECT_EQ(count, 0u);
+}
+
+// Only a press waits after a jump: the end of a drag is a motion and a release in one pump.
+TEST_F(HeadlessWindow, AReleaseAfterADragGoesAtOnce) {
+    auto& mouse = window.Input().Mouse();
+    ASSERT_TRUE(AcquireBuffered(mouse));
+    PlacePointer(12, 34);
+    inject.MouseButton(SDL_BUTTON_LEFT, true, 12, 34);
+    Pump();
+    EXPECT_EQ(TakeEvents(mouse), (DeviceEvents{{0, true}}));
+
+    inject.MouseMotion(200, 100);
+    inject.MouseButton(SDL_BUTTON_LEFT, false, 200, 100);
+    inject.Close();
+    EXPECT_EQ(Kinds(Pump()), std::vector<Kind>{Kind::Close});
+    EXPECT_EQ(TakeEvents(mouse), (DeviceEvents{{0, false}}));
+    EXPECT_FLOAT_EQ(window.CursorPosition().x, 200);
+}
+
+TEST_F(HeadlessWindow, MouseButtonsHaveTheirOwnNumbersAndKeepTheirOrder) {
+    struct Case {
+        uint8_t sdlButton;
+        uint32_t number;
+    };
+    // SDL counts left, middle, right from 1. The device counts from 0 and has the right button
+    // before the middle one.
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_X1, 3}, {SDL_BUTTON_X2, 4},
+    };
+    auto& mouse = window.Input().Mouse();
+    ASSERT_TRUE(AcquireBuffered(mouse));
+    PlacePointer(12, 34);
+    for (const Case& c : cases) {
+        inject.MouseButton(c.sdlButton, true, 12, 34);
+        Pump();
+        EXPECT_EQ(TakeEvents(mouse), (DeviceEvents{{c.number, true}})) << c.number;
+        // The whole state is compared, so no other button may be down.
+        std::array<uint8_t, Platform::InputHub::kMouseButtonCount> expected{};
+        expected[c.number] = 0x80;
+        std::array<uint8_t, Platform::InputHub::kMouseButtonCount> state{};
+        EXPECT_EQ(mouse.ReadState(state), Platform::InputResult::Ok) << c.number;
+        EXPECT_EQ(state, expected) << c.number;
+
+        inject.MouseButton(c.sdlButton, false, 12, 34);
+        Pump();
+        EXPECT_EQ(TakeEvents(mouse), (DeviceEvents{{c.number, false}})) << c.number;
+        EXPECT_FALSE(mouse.IsDown(c.number)) << c.number;
+    }
+
+    // The device has eight buttons, so this one has no number and is dropped.
+    inject.MouseButton(255, true, 12, 34);
+    Pump();
+    EXPECT_TRUE(TakeEvents(mouse).empty());
+
+    inject.MouseButton(SDL_BUTTON_LEFT, true, 12, 34);
+    inject.MouseButton(SDL_BUTTON_RIGHT, true, 12, 34);
+    inject.MouseButton(SDL_BUTTON_LEFT, false, 12, 34);
+    inject.MouseButton(SDL_BUTTON_RIGHT, false, 12, 34);
+    Pump();
+    EXPECT_EQ(TakeEvents(mouse), (DeviceEvents{{0, true}, {1, true}, {0, false}, {1, false}}));
+}
+
+TEST_F(HeadlessWindow, PressesFromBeforeTheMouseIsAcquiredAreNotBuffered) {
+    auto& mouse = window.Input().Mouse();
+    ASSERT_TRUE(mouse.SetBufferSize(kBufferedEvents));
+    PlacePointer(12, 34);
+    inject.MouseButton(SDL_BUTTON_LEFT, true, 12, 34);
+    Pump();
+    std::array<Platform::InputEvent, kBufferedEvents> events{};
+    std::size_t count = 1;
+    EXPECT_EQ(mouse.ReadEvents(events, count), Platform::InputResult::NotAcquired);
+    EXPECT_EQ(count, 0u);
+
+    ASSERT_EQ(mouse.Acquire(), Platform::InputResult::Ok);
+    EXPECT_TRUE(TakeEvents(mouse).empty());
+    inject.MouseButton(SDL_BUTTON_RIGHT, true, 12, 34);
+    Pump();
+    EXPECT_EQ(TakeEvents(mouse), (DeviceEvents{{1, true}}));
+}
+
+TEST_F(HeadlessWindow, ClicksBeyondOneReadStayForTheNext) {
+    auto& mouse = window.Input().Mouse();
+    ASSERT_TRUE(AcquireBuffered(mouse));
+    PlacePointer(12, 34);
+    // Nine left clicks and a right one are 20 events, four more than one read hands out.
+    for (int i = 0; i < 9; ++i) {
+        inject.MouseButton(SDL_BUTTON_LEFT, true, 12, 34);
+        inject.MouseButton(SDL_BUTTON_LEFT, false, 12, 34);
+    }
+    inject.MouseButton(SDL_BUTTON_RIGHT, true, 12, 34);
+    inject.MouseButton(SDL_BUTTON_RIGHT, false, 12, 34);
+    Pump();
+    EXPECT_EQ(TakeEvents(mouse).size(), 16u);
+    EXPECT_EQ(TakeEvents(mouse), (DeviceEvents{{0, true}, {0, false}, {1, true}, {1, false}}));
+    EXPECT_TRUE(TakeEvents(mouse).empty());
 }
 
 TEST(PictureResources, OnlyValidPicturesAreFound) {
